make_icon only goes from the text pixel map to a Windows .ico. An icon retouched in an icon editor therefore cannot come back into the map, and its pixels have to be retyped by hand. Please add a reverse form, `make_icon --to-map INPUT.ico OUTPUT.txt`, which writes a map that the normal form accepts. It should handle square, uncompressed 16-colour images whose sizes the map allows and which share one palette. An icon it cannot represent should be refused with a reason, leaving the output untouched. The existing two-argument form must keep working as it does.

The tool works in one direction today. `main` insists on `argc != 3` being false, reads a pixel map, and passes it through `ReadPixelMap` and `EncodeIcon` to produce the .ico bytes. Anyone who opens the result in an icon editor and improves a few pixels has no route back, because the text map is the source and the .ico is only its product. The need is for the inverse of the existing encoding, in the same tool.

The behaviour today is easy to state for an example call. `make_icon --to-map app.ico map.txt` has an `argc` of 4, so it prints the usage line and returns 2. Leaving out the option does not help either: the .ico then goes to `ReadPixelMap`, which meets a leading zero byte where it expects a block heading, and reports `text outside a block` on line 1.

The option belongs in this tool and not in a separate one, because the layout is already described here. The comment above `EncodeImage` gives it: a BITMAPINFOHEADER with doubled height, a palette, a 4-bit colour bitmap and a 1-bit mask, both stored bottom-up with rows padded to 32 bits. A decoder kept beside the encoder can be checked against that description. I also want to stay within the standard library, since the tool is built with the build machine's own compiler.

I make the new form an explicit option instead of guessing the direction from file extensions. With guessing, a build rule that uses an unusual file name could change meaning. `toMap` is true only when there are exactly four entries in `argv` and the first argument is `--to-map`, so every call with two arguments takes the path it takes now. After the usage check I advance `argv` by one in the new form, so that `argv[1]` is the input and `argv[2]` the output in both forms, and the code that opens, reads and writes the files needs no second version.

Reading needs a counterpart to `Put16` and `Put32`. One `Get` with a byte count covers the 1-, 2- and 4-byte fields and assembles them little-endian. It does no range checking of its own, so each caller has to establish the length first. `DecodeIcon` checks for six bytes before it reads the count, and for the whole directory before it reads any entry. `DecodeImage` checks for the header and palette, 104 bytes in all, and later for the complete pixel data.

An icon file may hold things that the map has no way to express. The map has one palette of sixteen entries for all its images, and each image must be square with a size that is a multiple of 8 below 256. `DecodeImage` therefore refuses other bit depths, compressed data, palettes with a different entry count, other dimensions, and an image whose palette differs from that of the first one. Remapping colours would be possible in some of these cases, but a source file that silently differs from the picture is worse than a clear refusal.

For the entry count I accept a `biClrUsed` of 0 as well as 16. The value 0 means the full sixteen colours at this depth, and an editor may just as well write the count out. Any other value would move the start of the bitmap or leave entries undefined, so it is refused along with the wrong depths.

The palette conversion works out neatly. An RGBQUAD is stored as blue, green, red and a spare byte, so reading four bytes little-endian and masking with `0xffffff` gives the `0x00RRGGBB` value that `PixelMap` holds. The bytes 00 80 FF 00 become `0xFF8000`, and for entry 3 the map line reads `3 FF8000`. The fill character and `setw(6)` matter here, because a dark colour such as `0x000080` must still have six digits for the reader to accept it.

For the pixels, take a 16 by 16 image. The colour rows are 8 bytes each, which makes 128 bytes, so the mask starts at 104 + 128 = 232. The mask rows are padded to 4 bytes, which adds 64, and the image needs 296 bytes in total. The row stored last is the top one, so the loop over `y` runs downwards from 15 and produces rows top first. The colour rows need no padding term, since a width that is a multiple of 8 always fills whole 32-bit units at four bits per pixel.

Transparency comes from the mask alone: a set bit gives `.`, whatever index lies beneath it. Windows can treat a non-black colour under a set mask bit as an inverting pixel, and the map has only one kind of transparent pixel. I accept that loss and state it in the comment, because editors may well leave arbitrary colours under transparent areas, and refusing those icons would defeat the purpose.

Directory entries deserve some care, because offset and length come from the file. An offset at or past the end yields an empty view, and `substr` clamps a length that reaches too far. Where that leaves too few bytes for the image, `DecodeImage` reports that the data is cut short. `DecodeIcon` then puts the image's position in front of the reason, so a fault in the second entry reads as `image 2: ` followed by the explanation. This helps with icons that mix depths, where typically only some of the images are unsuitable.

In `main` the decoding failure returns 1 before the output stream is opened, so a refused icon leaves an existing map as it was. That is important here because the likely output is the hand-kept source. Comments in an old map cannot be recovered from an .ico, so a conversion straight over the old file loses them. Writing to a new file and comparing the two is the sensible way to work.

The most useful test is the round trip: encode a map, run `--to-map` on the result, encode again, and expect identical bytes. The map should include a size such as 16 or 48, where the mask rows really are padded, and both opaque and transparent pixels at even and odd columns. Beyond that, tests should pin down the refusals for a truncated file, a 32-bit image and two images with different palettes, each returning 1 and creating no output. A plain two-argument run should give the same .ico as before.

@@ -4,13 +4,19 @@
 // C++ standard library.
 //
 //   make_icon INPUT.txt OUTPUT.ico
+//   make_icon --to-map INPUT.ico OUTPUT.txt
+//
+// The second form goes the other way: it turns a 16-colour .ico, say one
+// retouched in an icon editor, back into a pixel map.
 #include <array>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "icon_pixel_map.h"
@@ -29,6 +35,13 @@
 void Put32(std::vector<std::uint8_t>& out, std::uint32_t v) {
   Put16(out, v & 0xffff);
   Put16(out, v >> 16);
+}
+
+// The little-endian value of `count` bytes at `at`; the caller checks the range.
+std::uint32_t Get(std::string_view in, std::size_t at, std::size_t count) {
+  std::uint32_t v = 0;
+  while (count-- > 0) v = (v << 8) | static_cast<std::uint8_t>(in[at + count]);
+  return v;
 }
 
 // One image as stored in an icon resource: BITMAPINFOHEADER with the doubled
@@ -76,6 +89,47 @@
   return out;
 }
 
+// The reverse of EncodeImage: appends the stored image to *icon. False with
+// the reason in *why if the pixel map cannot express it. A colour under a set
+// mask bit is dropped: the map has only one kind of transparent pixel.
+bool DecodeImage(std::string_view in, PixelMap* icon, std::string* why) {
+  auto fail = [&](const char* reason) {
+    *why = reason;
+    return false;
+  };
+  constexpr std::size_t kColourStart = 40 + 16 * 4;  // after header and palette
+  if (in.size() < kColourStart) return fail("the image data is cut short");
+  const std::uint32_t coloursUsed = Get(in, 32, 4);
+  if (Get(in, 0, 4) != 40 || Get(in, 14, 2) != 4 || Get(in, 16, 4) != 0 ||
+      (coloursUsed != 0 && coloursUsed != 16))
+    return fail("not an uncompressed bitmap with a 16-entry palette");
+  const std::size_t n = Get(in, 4, 4);
+  if (n == 0 || n > 255 || n % 8 != 0 || Get(in, 8, 4) != 2 * n)
+    return fail("not square with a size that is a multiple of 8 below 256");
+  const std::size_t colourStride = n / 2;  // n % 8 == 0: no padding
+  const std::size_t maskStride = ((n + 31) / 32) * 4;
+  const std::size_t maskStart = kColourStart + colourStride * n;
+  if (in.size() < maskStart + maskStride * n) return fail("the image data is cut short");
+  std::array<std::uint32_t, 16> palette{};
+  for (std::size_t i = 0; i < palette.size(); ++i) palette[i] = Get(in, 40 + 4 * i, 4) & 0xffffff;
+  if (icon->images.empty()) icon->palette = palette;
+  if (palette != icon->palette) return fail("its palette differs from the first image's");
+  PixelImage image;
+  image.size = static_cast<int>(n);
+  for (std::size_t y = n; y-- > 0;) {  // stored bottom-up
+    std::string row;
+    for (std::size_t x = 0; x < n; ++x) {
+      const std::uint32_t pair = Get(in, kColourStart + y * colourStride + x / 2, 1);
+      const std::uint32_t mask = Get(in, maskStart + y * maskStride + x / 8, 1);
+      const std::uint32_t index = x % 2 == 0 ? pair >> 4 : pair & 0xf;
+      row += (mask & (0x80u >> (x % 8))) != 0 ? '.' : "0123456789ABCDEF"[index];
+    }
+    image.rows.push_back(row);
+  }
+  icon->images.push_back(image);
+  return true;
+}
+
 std::vector<std::uint8_t> EncodeIcon(const PixelMap& icon) {
   std::vector<std::vector<std::uint8_t>> images;
   for (const PixelImage& image : icon.images) images.push_back(EncodeImage(icon, image));
@@ -100,13 +154,51 @@
   return out;
 }
 
+// The reverse of EncodeIcon; false with the reason in *why.
+bool DecodeIcon(std::string_view in, PixelMap* icon, std::string* why) {
+  const std::size_t count = in.size() < 6 ? 0 : Get(in, 4, 2);
+  if (count == 0 || Get(in, 0, 2) != 0 || Get(in, 2, 2) != 1 || in.size() < 6 + 16 * count) {
+    *why = "not a Windows icon";
+    return false;
+  }
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t length = Get(in, 6 + 16 * i + 8, 4);
+    const std::size_t offset = Get(in, 6 + 16 * i + 12, 4);
+    std::string_view image;  // stays empty for an offset outside the file
+    if (offset < in.size()) image = in.substr(offset, length);
+    if (!DecodeImage(image, icon, why)) {
+      *why = "image " + std::to_string(i + 1) + ": " + *why;
+      return false;
+    }
+  }
+  return true;
+}
+
+// The text that ReadPixelMap reads back as `icon`.
+std::vector<std::uint8_t> EncodePixelMap(const PixelMap& icon) {
+  std::ostringstream out;
+  out << "palette\n" << std::hex << std::uppercase << std::setfill('0');
+  for (std::size_t i = 0; i < icon.palette.size(); ++i)
+    out << i << ' ' << std::setw(6) << icon.palette[i] << '\n';
+  out << std::dec;
+  for (const PixelImage& image : icon.images) {
+    out << "\nimage " << image.size << '\n';
+    for (const std::string& row : image.rows) out << row << '\n';
+  }
+  const std::string text = out.str();
+  return {text.begin(), text.end()};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: make_icon INPUT.txt OUTPUT.ico\n";
+  const bool toMap = argc == 4 && std::string_view(argv[1]) == "--to-map";
+  if (argc != 3 && !toMap) {
+    std::cerr << "usage: make_icon INPUT.txt OUTPUT.ico\n"
+                 "       make_icon --to-map INPUT.ico OUTPUT.txt\n";
     return 2;
   }
+  if (toMap) ++argv;  // argv[1] is the input and argv[2] the output either way
   std::ifstream in(argv[1], std::ios::binary);
   std::ostringstream text;
   text << in.rdbuf();
@@ -116,11 +208,16 @@
   }
   PixelMap icon;
   velmora::icon::PixelMapError error;
-  if (!velmora::icon::ReadPixelMap(text.str(), &icon, &error)) {
+  std::string why;
+  if (toMap && !DecodeIcon(text.str(), &icon, &why)) {
+    std::cerr << "make_icon: " << argv[1] << ": " << why << '\n';
+    return 1;
+  }
+  if (!toMap && !velmora::icon::ReadPixelMap(text.str(), &icon, &error)) {
     std::cerr << "make_icon: line " << error.line << ": " << error.why << '\n';
     return 1;
   }
-  const std::vector<std::uint8_t> bytes = EncodeIcon(icon);
+  const std::vector<std::uint8_t> bytes = toMap ? EncodePixelMap(icon) : EncodeIcon(icon);
   std::ofstream out(argv[2], std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
